The classification code repeats itself. LooksLikeRing and SortNumberedStones each carry the same test for windows the features refuse, with the same detour to report them. Three functions each set up their own ink patch, the ring margin is written out once per axis, and ClassifyPoint works out the game-record confidence in two places. A change to one copy can easily miss the others. Each of these rules should be stated once in this file. Every result must stay as it is: point states, confidences, the ink split, and the report for a window of the wrong size.

Several small rules in this code exist in more than one copy, and nothing ties the copies together. The most important one is the decision whether a window can be read for ink at all. LooksLikeRing and SortNumberedStones both compare width and height with MinFeatureSide and MaxFeatureSide. When the size is out of range, both call CutWindowFeatures only so that it refuses the window in its usual way. Otherwise both cut an InkPatch. If the limits or the way of refusing ever change, both places have to be found and changed alike.

The copies do not even look alike, which makes the shared rule harder to see. LooksLikeRing returns the result of CutWindowFeatures directly, so a reader has to know that the result is false for such a size. SortNumberedStones ignores the result and continues with the next point. The meaning is the same in both: no ink can be read here, and the features have already said so.

I want one file-local function, cutMeasurableInk, that takes the size, the origin and the host. For a size outside the limits it calls CutWindowFeatures and returns a null pointer; otherwise it returns the ink bits. LooksLikeRing then returns false on null and SortNumberedStones continues on null. CutWindowFeatures is documented to return false for a size it refuses, so the explicit false in LooksLikeRing equals what it returns today.

NumberInkInside also cuts a patch, but it must not go through that function. Its own guard returns false silently when the stone is under MinFeatureSide or when half of it exceeds CutWindowSide, and that limit is different from MaxFeatureSide. Sending it through the reporting path could produce a wrong-size message where there is none today. I therefore split the work in two: cutInk only cuts the bits, and cutMeasurableInk adds the size test on top of it. NumberInkInside keeps its guard and calls cutInk.

With cutInk, the three static thread_local patches become one per thread. That is only safe if no function still needs its patch when another one cuts a new window. SortNumberedStones reads the pixel count straight after cutting, NumberInkInside goes on to read rows of its own patch, and LooksLikeRing asks only its own patch where the ink lies. None of them calls another of the three while its patch is in use. The comment on cutInk should still say that the next call overwrites the bits, because a later caller could break this assumption.

The alternative would be to let each function keep its own patch and pass it in by reference. That removes the hazard, but it leaves the same declaration in three places and adds a parameter to every call. Since Win already works on the principle that the next call overwrites the last window, a shared patch follows a convention that readers of this code know.

The ring margin is the second repeated rule. The same nested min and max is written once for Width and once for Height. I move it into ringMargin, which takes one side. For a side of 40 both forms give 5, because an eighth is 5 and the room up to MaxFeatureSide is 50, so the window cut is 50 wide. For a side of 130 an eighth is 16 but the room is only 5, so the margin is 5 and the window is exactly 140.

The limits matter most beyond that point. For a side of 150 the room is negative and is clamped to 0, so the window stays 150 wide, which is above MaxFeatureSide. Today LooksLikeRing passes that window to CutWindowFeatures and returns its false. With the new code cutMeasurableInk makes the same call with the same size and origin, and LooksLikeRing returns false. The host hears the same thing in both versions.

The third rule is the confidence in ClassifyPoint. Both the branch for a ring with a blank middle and the end of the function set Typ and then, on a DiaGameRecord diagram, set PatternConf from the distance between I and S. A function settleByInk can do both steps for both places. With an ink of 10 and a split of 50 the confidence is 95 before and after. With an ink of 47 the distance is exactly 3, which is not greater than 3, so it is 80 in both versions.

I considered merging the two places in ClassifyPoint by setting state in the ring branch and letting control run on to the end. The steps between them could then change the state again, so the early return is part of the behaviour and I keep it. On diagrams other than game records PatternConf must remain untouched, so the condition on DiagramType moves into settleByInk together with the formula.

In SortNumberedStones the percentage stays the same integer division: a window of 40 by 40 with 720 ink pixels gives 45 as it does now, and the check for an ink above 3 follows unchanged. The local w and h served only the size test and this division, so they can go, and the division uses ProbeSize directly. The comments that explained the refusal in each function move to the shared one.

No signature in the class changes, so the pattern checks and the driver, which also call LooksLikeRing, get what they get today. The existing tests of SortNumberedStones and ClassifyPoint should pass as they are. If more coverage is wanted, the useful cases are a stone window wider than 140 pixels, which should still reach the host once through SortNumberedStones, and a game-record point whose ink is 3 and then 4 away from the split.

@@ -59,6 +59,44 @@
 // classification reads. (A stone saved from a screen is 20 pixels across.)
 constexpr int32_t MinClassifySide = 12;
 
+// The margin on either side of a stone window `side` pixels across in which
+// its ring is looked for: an eighth of it, kept within what the features
+// measure, at a wide pitch too.
+int32_t ringMargin(int32_t side)
+{
+    return std::min(std::max(2, side / 8), std::max(0, (MaxFeatureSide - side) / 2));
+}
+
+// The ink of a window as bits, for the checks that need no features: Win
+// keeps those of the caller's window. The next call overwrites the bits.
+const InkPatch& cutInk(IntSize size, IntPoint origin)
+{
+    static thread_local InkPatch patch;
+    CutInkPatch(size, origin, patch);
+    return patch;
+}
+
+// The same for a window that has to be one the features take: null for any
+// other, after the features have refused it as they do.
+const InkPatch* cutMeasurableInk(IntSize size, IntPoint origin, PrepareHost& host)
+{
+    if (size.Width < MinFeatureSide || size.Height < MinFeatureSide || size.Width > MaxFeatureSide ||
+        size.Height > MaxFeatureSide) {
+        CutWindowFeatures(size, origin, &host);
+        return nullptr;
+    }
+    return &cutInk(size, origin);
+}
+
+// Gives a point the state decided for it. On a game record the state is
+// surer where the ink is more than 3 away from the split.
+void settleByInk(BC& p, int16_t typ, int32_t ink, int32_t split)
+{
+    p.Typ = typ;
+    if (Reco.DiagramType == DiaGameRecord)
+        p.PatternConf = std::abs(ink - split) > 3 ? 95 : 80;
+}
+
 } // namespace
 
 // Whether the stone window `size` at `origin` shows the thin ring of a white
@@ -70,19 +108,13 @@
 // larger than the cell.
 bool PrepareEngine::LooksLikeRing(IntSize size, IntPoint origin, bool numbered)
 {
-    // The margin stays within what the features measure, at a wide pitch
-    // too.
-    const int32_t mx = std::min(std::max(2, size.Width / 8), std::max(0, (MaxFeatureSide - size.Width) / 2));
-    const int32_t my = std::min(std::max(2, size.Height / 8), std::max(0, (MaxFeatureSide - size.Height) / 2));
+    const int32_t mx = ringMargin(size.Width), my = ringMargin(size.Height);
     const int32_t w = size.Width + 2 * mx, h = size.Height + 2 * my;
-    const IntPoint at{origin.X - mx, origin.Y - my};
-    // A window the features would refuse says so as they do.
-    if (w < MinFeatureSide || h < MinFeatureSide || w > MaxFeatureSide || h > MaxFeatureSide)
-        return CutWindowFeatures(IntSize{w, h}, at, &host);
-    // Only where the ink lies is asked: the bits of the window, not its
-    // features (which the caller's window keeps).
-    static thread_local InkPatch patch;
-    CutInkPatch(IntSize{w, h}, at, patch);
+    // Only where the ink lies is asked: the bits of the window will do.
+    const InkPatch* cut = cutMeasurableInk(IntSize{w, h}, IntPoint{origin.X - mx, origin.Y - my}, host);
+    if (!cut)
+        return false;
+    const InkPatch& patch = *cut;
     auto inked = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) { return patch.anyInk(x0, x1, y0, y1); };
     const int32_t cw = size.Width, ch = size.Height;
     if (inked(mx + cw / 3 + 1, mx + 2 * cw / 3, my + ch / 3 + 1, my + 2 * ch / 3) != numbered)
@@ -112,8 +144,7 @@
     const int32_t w = std::max(1, size.Width / 2), h = std::max(1, size.Height / 2);
     if (size.Width < MinFeatureSide || size.Height < MinFeatureSide || w > CutWindowSide || h > CutWindowSide)
         return false;
-    static thread_local InkPatch patch;
-    CutInkPatch(IntSize{w, h}, IntPoint{centre.X - w / 2, centre.Y - h / 2}, patch);
+    const InkPatch& patch = cutInk(IntSize{w, h}, IntPoint{centre.X - w / 2, centre.Y - h / 2});
     // A digit is printed at least a third of the stone tall and is one
     // stroke from top to bottom, so at least a sixth of the stone shows
     // as an unbroken run of rows in the middle half; dust and the specks
@@ -232,17 +263,11 @@
             if (!onBoard(x, y) || Reco.GridPoints[x][y].Typ == TypEmpty)
                 continue;
             StoneRect(x, y);
-            const int32_t w = ProbeSize.Width, h = ProbeSize.Height;
-            // A window without features has no ink to count (and says so
-            // as the features do).
-            if (w < MinFeatureSide || h < MinFeatureSide || w > MaxFeatureSide || h > MaxFeatureSide) {
-                CutWindowFeatures(ProbeSize, ProbePoint, &host);
+            // A window without features has no ink to count.
+            const InkPatch* patch = cutMeasurableInk(ProbeSize, ProbePoint, host);
+            if (!patch)
                 continue;
-            }
-            // Only the ink is counted: no features are needed.
-            static thread_local InkPatch patch;
-            CutInkPatch(ProbeSize, ProbePoint, patch);
-            const int32_t ink = patch.inkPixels() * 100 / (w * h);
+            const int32_t ink = patch->inkPixels() * 100 / (ProbeSize.Width * ProbeSize.Height);
             if (ink > 3 && inks.size() < 361)
                 inks.push_back(ink);
         }
@@ -350,9 +375,7 @@
         // No crossing there: a blank middle inside a ring is a white stone
         // drawn without a number, whatever the ink split says.
         if (LooksLikeRing(ProbeSize, ProbePoint)) {
-            p.Typ = TypWhiteStatic;
-            if (Reco.DiagramType == DiaGameRecord)
-                p.PatternConf = std::abs(I - S) > 3 ? 95 : 80;
+            settleByInk(p, TypWhiteStatic, I, S);
             return;
         }
     }
@@ -379,9 +402,7 @@
                         IntPoint{ProbePoint.X + ProbeSize.Width / 2, ProbePoint.Y + ProbeSize.Height / 2}))
         state = state == TypBlackStatic ? TypBlackNumbered : TypWhiteNumbered;
 
-    p.Typ = state;
-    if (Reco.DiagramType == DiaGameRecord)
-        p.PatternConf = std::abs(I - S) > 3 ? 95 : 80;
+    settleByInk(p, state, I, S);
 }
 
 } // namespace quon
